The tests against the openssl command show that a P-256 key made by openssl is read, but nothing there shows that openssl keys of a kind we do not support are turned away. Please cover P-384 keys, both the private and the public one, and a P-256 public key whose point is compressed. These refusals are documented, so real openssl output should confirm them.

The last test takes a key from openssl, passes it through `pkcs8` and expects `PrivateKey::fromDer` to give a valid key. That pins down acceptance only. A reader that also accepted a P-384 key would satisfy the same expectation. The header of `PrivateKey` says that another curve gives an invalid key, and the header of `PublicKey` says the same for other curves and for other forms of the point. The openssl command is a good source for such input, because it produces well-formed keys that are merely not the ones we use, and no bytes have to be built by hand.

I add two argument lists next to `agreement`. `p384Key` writes a P-384 private key to `peer.der`, the name that the existing lists work with, so `publicPart` and `inPkcs8` should serve for it unchanged. `compressedPart` prints the public half of `peer.der` with a compressed point. For that I use the `ec` subcommand, because its `-conv_form` option has been there for a long time, whereas the matching option of `pkey` only came with OpenSSL 3. I leave out curves given by their parameters: how openssl carries that encoding from one command to the next probably depends on its version, and a test should not hang on that.

The main trap is a refusal that passes for the wrong reason. If openssl fails and prints nothing, `fromDer` gets an empty array, which is no key either, so expecting an invalid result would succeed without testing anything. The P-384 test therefore asserts that each output is non-empty before it hands it over. The compressed case needs a stricter check, because a key printed with the usual uncompressed point would also be non-empty. There I assert the size. The uncompressed P-256 form is 91 bytes according to the `PublicKey` header, and compression drops the 32 bytes of the y-coordinate, which leaves 59.

Take a P-384 key as an example. At present the test at the end generates its key with `newKey` and ends with `isValid()` being true, and no P-384 key reaches `fromDer` there. With the new test, the `publicPart` output goes to `PublicKey::fromDer` and the `inPkcs8` output goes to `PrivateKey::fromDer`, and `isValid()` has to be false for both. For a P-256 key, the new compressed test reads the same `peer.der` twice: the `publicPart` output must be valid, and the 59-byte output must be invalid. Because the key is the same in both, the form of the point is the only thing that can explain the difference.

No library code has to change, since the headers already promise these results. The `ec` subcommand also prints progress messages, but they go to standard error, and the `openssl` helper is documented as returning standard output, so they should not mix with the DER bytes. The existing lists and the existing expectation on `inPkcs8` stay as they are.

@@ -61,6 +61,12 @@
 // shared secret to standard output.
 const QStringList agreement{"pkeyutl", "-derive",  "-inkey",  "peer.der",  "-keyform",
                             "DER",     "-peerkey", "own.der", "-peerform", "DER"};
+// Writes a new private key to peer.der as newKey does, but on P-384, a curve that is not used.
+const QStringList p384Key{"genpkey",  "-algorithm", "EC",   "-pkeyopt", "ec_paramgen_curve:P-384",
+                          "-outform", "DER",        "-out", "peer.der"};
+// Prints the public part of peer.der, as DER, with its point compressed.
+const QStringList compressedPart{"ec",      "-in",        "peer.der",   "-inform",  "DER",
+                                 "-pubout", "-conv_form", "compressed", "-outform", "DER"};
 
 } // namespace
 
@@ -93,3 +99,28 @@
     // genpkey's output is passed through pkcs8 so that fromDer receives PrivateKeyInfo.
     EXPECT_TRUE(ssl::PrivateKey::fromDer(openssl(inPkcs8)).isValid());
 }
+
+TEST_F(OpenSslCommand, Makes_keys_on_another_curve_that_are_refused)
+{
+    openssl(p384Key);
+    // No output would be refused as well, so there has to be some before the refusal counts.
+    const auto publicDer = openssl(publicPart);
+    ASSERT_FALSE(publicDer.isEmpty());
+    EXPECT_FALSE(ssl::PublicKey::fromDer(publicDer).isValid());
+
+    const auto privateDer = openssl(inPkcs8);
+    ASSERT_FALSE(privateDer.isEmpty());
+    EXPECT_FALSE(ssl::PrivateKey::fromDer(privateDer).isValid());
+}
+
+TEST_F(OpenSslCommand, Makes_compressed_public_keys_that_are_refused)
+{
+    openssl(newKey);
+    // The same key is read with its point uncompressed, so only the form can be what is refused.
+    EXPECT_TRUE(ssl::PublicKey::fromDer(openssl(publicPart)).isValid());
+
+    const auto compressed = openssl(compressedPart);
+    // The 91 bytes of the uncompressed form without the 32 of the y-coordinate.
+    ASSERT_EQ(compressed.size(), 59);
+    EXPECT_FALSE(ssl::PublicKey::fromDer(compressed).isValid());
+}
